The decal tests mostly count vertices and indices. A decal laid on the wrong cells of the map still passes as long as the numbers add up, and so does the second decal of a shared batch when its triangles point back at the first decal's vertices. The tests should establish which cells a decal batch covers, and that its triangles join the corners of those cells. This is wanted for the table of ordinary squares, the squares at the far sides, the bridge, the batches keyed by texture and blend, and the full 65,536-vertex batch. The existing checks stay.

The table of ordinary squares describes each decal by one number, `cells`, and the loop below it compares `batch.vertices.size()` with `c.cells * 4` and `batch.indices.size()` with `c.cells * 6`. The comments beside the cases say more than the checks do. They name columns 0..1 and rows 9..11 for one decal, and columns 8..11 and row 63 for another, but that loop never compares those columns and rows with anything.

The decal `{64.5f, 10, 1}` shows the gap. Its square runs from 63.5 to 65.5 in x and from 9 to 11 in z, so after cutting at the map's side it should lie on column 63, rows 9 to 11. The present check asks for 12 vertices and 18 indices. A renderer that put the same three cells on column 62 would also produce 12 vertices and 18 indices, so this case would pass with the decal one cell off.

The shared batch has a similar gap in its indices. In the test of the batch keys, the first and third decal fall into `Key{texture, 1}`, and the check on that batch is that it holds 2 * 9 * 4 = 72 vertices. The third decal's vertices start at number 36, so its first triangle must refer to 36, 37 and 38. If its indices started again at 0, the first decal would be drawn twice and the third not at all, yet the vertex count would still be 72.

What I want is a way to read a batch back as the thing it stands for, namely a list of map cells. I put it into the `DecalTest` fixture as `CellsOf`, which returns the column and row of each quad, sorted. Beside it stands `CellRange`, which lists the cells of a rectangle with both ends included, in the same ascending order. A test can then state its expectation in the terms the comments already use.

`CellsOf` has to trust the layout before it can name a cell, so it checks that layout itself. For each group of four vertices it expects neighbouring corners to be one unit apart and opposite corners to differ by one in both x and z. Together these conditions allow only the corners of a unit square taken in order round it. It also builds the index list that the vertex count implies, with the pattern 0, 1, 2, 0, 2, 3 moved on by four for each quad, and compares the whole list with `batch.indices`.

I deliberately leave two things open. The first is which corner of a cell comes first and which way round the corners run. The map unit documents an order for its terrain cells, and the decals probably follow it, but the decal header does not promise it, so I do not pin it here. The second is the order in which one decal's cells are written. Sorting the result means that a renderer walking rows first and one walking columns first both satisfy the checks, because the covered area is the same.

The result is a sorted vector and not a set, because repetition carries meaning. If a decal wrote one cell twice and missed another, a set would come out one element short without saying which cell was doubled. With several decals on the same ground, a set would hide the repetition altogether. The test with five map-wide decals depends on this: four fit into the batch, so each of the 64 * 64 cells must appear exactly four times.

An alternative would be to check only the lowest and highest coordinates of each batch. That is shorter, but it cannot see a hole in the middle or a doubled cell, and it says nothing about the indices. Another would be to write out the expected vertices one by one, which fixes the corner order after all and becomes unreadable beyond a cell or two. Comparing cells lies between the two.

In the table I keep the `cells` count and add the covered rectangle next to it. The count still says whether a decal is left out, and it is a plain number that a reader can check against the rectangle. The cases that are left out need no rectangle, so the new member has an empty default and their lines stay as they are. The loop skips them with `continue` before it reaches the new comparison.

The far-side test needs its list turned into a small table, since each decal now has its own expectation. The square about (63.8, 63.8) with radius 1.5 keeps cells 62 and 63 both ways. The one at x = 64.9 with radius 2 spans 62.9 to 66.9 and keeps columns 62 and 63, over rows 28 to 32. The one at z = 64.9 is its mirror image. The one at (65, 65) with radius 1.2 starts at 63.8, so cell (63, 63) alone is left. Until now this test sets an upper limit of 64 on the coordinates, which a decal far inside the map would also respect.

I place the cell comparison in that loop before the walk over the vertices. It makes no call on the map, so it does not weaken the guard that stops the test before a height is asked for outside the vertex grid. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the loop over the vertices still runs. `CellsOf` returns a value, so it could not contain fatal assertions in any case.

The bridge decal is worth the same look, because it is laid flat at one height and could come from a separate path in the renderer. Its centre is (20.5, 20.5) and its radius 2, so it spans 18.5 to 22.5 and should cover cells 18 to 22 in both directions. The renderer's header says that each decal is laid on the map's cells under its square and makes no exception for the flat ones, so I expect the same rule to hold here.

The batch of four map-wide decals is where the index check gains most. It holds 65,536 vertices, so the last quad starts at 65,532 and its highest index is 65,535, the largest value that `std::uint16_t` can hold. The expected list is made with a cast to that type, and no value wraps at this size. If the renderer reused an offset anywhere along the way, the comparison of the 98,304 indices would show it, whereas the present check of the vertex count would not.

All of this relies on decal vertices standing on whole coordinates, which lets me compare floats exactly and turn them into cell numbers without rounding. `GetVertexHeight` takes whole columns and rows, and the heights are compared at the vertices' own x and z, so that is consistent with the way the tests already use them. Since the expectations follow from the header and the existing comments, the suite still has to be run against the renderer to confirm them. I also include the standard headers for the sorting and the types that the new helpers name.

@@ -1,6 +1,10 @@
 // The map decals and the bounding boxes on the recording device.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "module/system/math/math_util.h"
 #include "share/collision/facade.h"
@@ -52,6 +56,50 @@
         return parts.decals->GetBatches();
     }
 
+    using Cell = std::pair<std::int32_t, std::int32_t>;  // column, row
+
+    // The cells of a rectangle, both ends included, in ascending order.
+    static std::vector<Cell> CellRange(std::int32_t firstCol, std::int32_t firstRow, std::int32_t lastCol,
+                                       std::int32_t lastRow)
+    {
+        std::vector<Cell> cells;
+        for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+            for (std::int32_t row = firstRow; row <= lastRow; ++row)
+                cells.emplace_back(col, row);
+        }
+        return cells;
+    }
+
+    // The cells that the batch's quads lie on, in ascending order; a cell covered by several decals
+    // appears once for each of them. Checks on the way that every four vertices are the corners of
+    // one cell in order round it, and that the indices cut each quad along its diagonal 0-2.
+    static std::vector<Cell> CellsOf(const CGeoEffectRenderer::Batch& batch)
+    {
+        EXPECT_EQ(batch.vertices.size() % 4, 0u);
+        std::vector<Cell> cells;
+        std::vector<std::uint16_t> indices;
+        for (std::size_t first = 0; first + 4 <= batch.vertices.size(); first += 4) {
+            const auto* corners = &batch.vertices[first];
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto& at = corners[i];
+                const auto& next = corners[(i + 1) % 4];
+                const auto& across = corners[(i + 2) % 4];
+                // A side of the cell runs along one axis, a diagonal along both.
+                EXPECT_EQ(std::abs(at.x - next.x) + std::abs(at.z - next.z), 1.0f) << first + i;
+                EXPECT_EQ(std::abs(at.x - across.x), 1.0f) << first + i;
+                EXPECT_EQ(std::abs(at.z - across.z), 1.0f) << first + i;
+            }
+            // Opposite corners hold the cell's lowest column and row between them.
+            cells.emplace_back(static_cast<std::int32_t>(std::min(corners[0].x, corners[2].x)),
+                               static_cast<std::int32_t>(std::min(corners[0].z, corners[2].z)));
+            for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                indices.push_back(static_cast<std::uint16_t>(first + corner));
+        }
+        EXPECT_EQ(batch.indices, indices);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     GroundFacade facade;
     Map* map = nullptr;
     TextureKey texture = nullptr;
@@ -62,6 +110,7 @@
     struct Case {
         SDecalInstance decal;
         std::size_t cells;  // 0: left out
+        std::vector<Cell> covered = {};
     };
     // Both edges of the square are rounded down to a cell, and both cells count. A centre of 10
     // with radius 1 spans 9 to 11 and so takes rows 9, 10 and 11. Cells outside 0..63 are then cut
@@ -70,11 +119,13 @@
         {{10, 10, 0.05f}, 0},          // too small
         {{-0.5f, 10, 1}, 0},           // before the map
         {{65.5f, 10, 1}, 0},           // beyond one cell past the far side
-        {{0.2f, 10, 1}, 2 * 3},        // columns 0..1, rows 9..11
-        {{64.5f, 10, 1}, 1 * 3},       // one cell past the far side still counts, on the map's cells
+        {{0.2f, 10, 1}, 2 * 3, CellRange(0, 9, 1, 11)},
+        // One cell past the far side still counts, on the map's cells.
+        {{64.5f, 10, 1}, 1 * 3, CellRange(63, 9, 63, 11)},
         {{64.5f, 10, 0.5f}, 0},        // nothing of it on the map
-        {{10, 65, 1.5f}, 4 * 1},       // columns 8..11, row 63
-        {{32, 32, 1e30f}, 64 * 64},    // the whole map, however large the square
+        {{10, 65, 1.5f}, 4 * 1, CellRange(8, 63, 11, 63)},
+        // The whole map, however large the square.
+        {{32, 32, 1e30f}, 64 * 64, CellRange(0, 0, 63, 63)},
     };
     for (const Case& c : cases) {
         const auto& batches = Decals({c.decal});
@@ -90,6 +141,8 @@
         // 24 vertices and 36 indices.
         EXPECT_EQ(batch.vertices.size(), c.cells * 4) << c.decal.x;
         EXPECT_EQ(batch.indices.size(), c.cells * 6) << c.decal.x;
+        // The right number of cells could still lie in the wrong place.
+        EXPECT_EQ(CellsOf(batch), c.covered) << c.decal.x << " " << c.decal.radius;
     }
     const auto& batch = Decals({{0.2f, 10, 1}}).begin()->second;
     // The start values lie outside the map, so the first vertex replaces both.
@@ -115,10 +168,20 @@
 {
     // All four squares reach past x or z = 64. The first spans 62.3 to 65.3 and keeps only cells
     // 62 and 63. The last has its centre at 65, the furthest that still counts.
-    for (const SDecalInstance& decal : {SDecalInstance{63.8f, 63.8f, 1.5f}, SDecalInstance{64.9f, 30, 2},
-                                        SDecalInstance{30, 64.9f, 2}, SDecalInstance{65, 65, 1.2f}}) {
+    struct Case {
+        SDecalInstance decal;
+        std::vector<Cell> covered;
+    };
+    const Case cases[] = {
+        {{63.8f, 63.8f, 1.5f}, CellRange(62, 62, 63, 63)},
+        {{64.9f, 30, 2}, CellRange(62, 28, 63, 32)},
+        {{30, 64.9f, 2}, CellRange(28, 62, 32, 63)},
+        {{65, 65, 1.2f}, CellRange(63, 63, 63, 63)},
+    };
+    for (const auto& [decal, covered] : cases) {
         const auto& batches = Decals({decal});
         ASSERT_EQ(batches.size(), 1u) << decal.x << " " << decal.z;
+        EXPECT_EQ(CellsOf(batches.begin()->second), covered) << decal.x << " " << decal.z;
         for (const auto& vertex : batches.begin()->second.vertices) {
             // These assertions end the test before the map is asked for the height of a vertex
             // past its last one, 64.
@@ -138,6 +201,8 @@
     const auto& batch = Decals({{20.5f, 20.5f, 2}}).begin()->second;
     // Without this check the loop below would pass on an empty batch.
     ASSERT_FALSE(batch.vertices.empty());
+    // Lying flat changes the height alone: the square from 18.5 to 22.5 takes its cells as usual.
+    EXPECT_EQ(CellsOf(batch), CellRange(18, 18, 22, 22));
     for (const auto& vertex : batch.vertices)
         EXPECT_FLOAT_EQ(vertex.y, 5.01f);
 }
@@ -181,6 +246,12 @@
     // Radius 1 about a whole coordinate covers 3 x 3 = 9 cells of four vertices, here for two
     // decals.
     EXPECT_EQ(batches.at(Key{texture, 1}).vertices.size(), 2u * 9 * 4);
+    // Both decals are in the shared batch, the later one with indices to its own vertices.
+    std::vector<Cell> shared = CellRange(9, 9, 11, 11);
+    const std::vector<Cell> later = CellRange(29, 29, 31, 31);
+    shared.insert(shared.end(), later.begin(), later.end());
+    EXPECT_EQ(CellsOf(batches.at(Key{texture, 1})), shared);
+    EXPECT_EQ(CellsOf(batches.at(Key{texture, 0})), CellRange(19, 19, 21, 21));
 
     // The space at the end keeps the prefix from matching a longer state number.
     const std::string destination = "SetRenderState " + std::to_string(D3DRS_DESTBLEND) + " ";
@@ -226,6 +297,12 @@
     const auto& batches = Decals({whole, whole, whole, whole, whole});
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches.begin()->second.vertices.size(), 4u * 64 * 64 * 4);
+    // Every cell of the map lies in the batch once for each of the four decals, and the indices
+    // run on up to 65,535 without starting again.
+    std::vector<Cell> fourfold;
+    for (const Cell& cell : CellRange(0, 0, 63, 63))
+        fourfold.insert(fourfold.end(), 4, cell);
+    EXPECT_EQ(CellsOf(batches.begin()->second), fourfold);
 }
 
 TEST_F(SurfaceTest, ABoxIsOutlinedByItsFacesAroundItsCentreWhileTheSwitchIsOn)
